The host program tests read a run's output document by fixed positions without first checking that those positions exist. If a command writes a document that cannot be loaded, or one that lacks an object, the test reads past the end of a list or through a null object. That can take down the whole test binary instead of failing one test. A result that falls short should fail its own test with a message saying what is missing. The mesh volume helper should also accept a document that holds an empty face slot.

The weak spot is how these tests go from a written file to a checked value. In the in-place test the present line is Selected(*Load(doc).objects[0]).size(), compared with 9. The OBJ round trip does the same with back.json and the vertex count. Both take object 0 of whatever was loaded and dereference it at once, so nothing stands between a bad result and an invalid read.

Two kinds of bad result matter. The objects member is a vector of unique_ptr, and the document model uses null for an empty object slot. An output with no objects makes objects[0] read past the end of an empty vector, and an output whose first slot is empty makes the dereference go through a null pointer. A document that fails to load is the first case, because Load probably hands back an empty document after recording its error.

Take an in-place run whose result cannot be loaded. Under the present line, objects has size 0, and objects[0] is undefined behaviour, most likely a segmentation fault that also ends every later test in the binary. Under the new lines, HasObject(changed, 0) is false with the message "no object 0: the document has 0 object slots", ASSERT_TRUE ends that one test, and the rest of the suite still runs.

The vertex and face lists have the same weakness one level down. ChunkedArray checks its index in operator[] only with assert, so a release build reads whatever lies there and a debug build aborts. A result that kept its object but lost some vertices would therefore fail in a way that depends on the build type. For that reason the new check takes least counts of vertices and face slots as well as the object index.

I considered making the loader throw when it fails, since the test framework reports an escaped exception as a failure. That covers the unreadable file but not a valid file with too few objects or vertices. An exception would also unwind the scoped trace that names the example before the framework reports it. Switching to at() has the same drawback, and its message would say only that some index is out of range.

A testing::AssertionResult fits better. It carries its own explanation, it works directly inside ASSERT_TRUE, and the failure is reported at the line of the test that needed the object. HasObject answers in a fixed order: the object slot exists, the slot is not empty, there are enough vertices, there are enough face slots. Each later question is asked only once the earlier ones make it safe.

The example loop needs something broader, because it passes the loaded document to a check that differs from case to case. Those checks probably index objects, vertices and faces by numbers taken from the example documents. Stating the needed counts in each case would repeat numbers that the example files already hold. Comparing the result with the example itself gives the right bounds without any new data to maintain.

KeepsObjects does that comparison. For each object in the example it asks HasObject for the same index in the result, with at least as many vertices and face slots. More is allowed, since a command may add geometry. Fewer face slots should not happen in these JSON results, because the document format keeps the slot of a deleted face so that the other faces keep their indices. Empty object slots in the example are passed over, as there is nothing in them to read.

The cost is one extra load of the example per case, which is small beside starting a process. If the example itself could not be loaded, the run would probably have failed at its exit status before this point. I use ASSERT_TRUE here, so a short result ends the example test at that case instead of calling a check that cannot run safely.

SignedVolume has a related gap. It takes a reference to the vertex named by face.points[0] before it looks at how many points the face has. The model allows a face with no points, which is what DeleteFace leaves behind. Reading element 0 of an empty array trips its assert in a debug build, and in a release build it yields an arbitrary index into the vertex list. Skipping such faces is correct, since a face without corners encloses no volume.

The cube gives easy numbers for this. All six faces contribute equally to the sum of -48000, so each side accounts for -8000. With one side deleted, the present code reads the missing first corner of that slot. The new code skips it and returns -40000. The box files in the rotation test probably never hold an empty slot, so I do not expect this to change any value that the test sees today.

The rotation test and the groove test load an OBJ file and read object 0 straight away. The first asserts eight vertices and six face slots, which are the cube's own counts, and it keeps the angles in the failure text. The second asks for the sixteen vertices of the flat grid, because its loop starts at index 16. I ask for no face count there: cutting may empty faces, and OBJ probably has no way to store an empty slot.

The new helpers deserve a test of their own, because in a healthy program their failing side never runs. A small document built in memory, with one empty slot and one triangle, is enough. It should pin each of the four messages, the comparison with a copy, the comparison with an empty document, and the fact that a deleted face still counts as a slot. The volume gets its own test with the two sums above.

What the existing tests expect of the program stays as it is: nine selected vertices, nine vertices after the round trip, and the same volume tolerance. The new conditions come before those reads and should hold for any result that passes today. The one real addition to what is demanded of the program is that an example's result keeps the example's objects with their vertices and face slots.

@@ -103,6 +103,68 @@
     return std::fabs(v.x - x) < 1e-5f && std::fabs(v.y - y) < 1e-5f && std::fabs(v.z - z) < 1e-5f;
 }
 
+// Whether doc has object `index` with at least the given numbers of vertices and face slots. The
+// lists check an index only with assert, so a test asserts this before it reads a result by fixed
+// indices. A result that falls short then fails that test instead of ending the whole binary.
+testing::AssertionResult HasObject(const host::Document& doc, size_t index, size_t vertices = 0,
+                                   size_t faces = 0)
+{
+    if (index >= doc.objects.size())
+        return testing::AssertionFailure() << "no object " << index << ": the document has "
+                                           << doc.objects.size() << " object slots";
+    if (!doc.objects[index])
+        return testing::AssertionFailure() << "object " << index << " is an empty slot";
+    const host::Object& obj = *doc.objects[index];
+    if (obj.vertices.size() < vertices)
+        return testing::AssertionFailure() << "object " << index << " has " << obj.vertices.size()
+                                           << " vertices, " << vertices << " needed";
+    if (obj.faces.size() < faces)
+        return testing::AssertionFailure() << "object " << index << " has " << obj.faces.size()
+                                           << " face slots, " << faces << " needed";
+    return testing::AssertionSuccess();
+}
+
+// Whether every object of `before` is still in `after`, with no fewer vertices and face slots, so
+// that an index valid in the first document is valid in the second. Empty object slots of
+// `before` ask for nothing.
+testing::AssertionResult KeepsObjects(const host::Document& before, const host::Document& after)
+{
+    for (size_t i = 0; i < before.objects.size(); ++i) {
+        if (!before.objects[i])
+            continue;
+        const host::Object& obj = *before.objects[i];
+        const testing::AssertionResult kept =
+            HasObject(after, i, obj.vertices.size(), obj.faces.size());
+        if (!kept)
+            return kept;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks above name what a short document lacks.
+TEST(Program, ShortDocumentsAreNamedNotRead)
+{
+    // Slot 0 is empty; object 1 is one triangle.
+    host::Document doc;
+    host::AddEmptyObjectSlot(doc);
+    host::AddObject(doc, "triangle");
+    host::Object& obj = *doc.objects[1];
+    for (float x : {0.0f, 1.0f, 2.0f})
+        host::AddVertex(obj, host::Vec3{x, x * x, 0.0f});
+    host::AddFace(obj, {0, 1, 2});
+
+    EXPECT_STREQ(HasObject(doc, 0).message(), "object 0 is an empty slot");
+    EXPECT_STREQ(HasObject(doc, 2).message(), "no object 2: the document has 2 object slots");
+    EXPECT_STREQ(HasObject(doc, 1, 4).message(), "object 1 has 3 vertices, 4 needed");
+    EXPECT_STREQ(HasObject(doc, 1, 3, 2).message(), "object 1 has 1 face slots, 2 needed");
+    EXPECT_TRUE(KeepsObjects(doc, host::CopyDocument(doc)));
+    EXPECT_STREQ(KeepsObjects(doc, host::Document()).message(),
+                 "no object 1: the document has 0 object slots");
+    // A deleted face keeps its slot, so it still counts.
+    ASSERT_TRUE(host::DeleteFace(obj, 0));
+    EXPECT_TRUE(HasObject(doc, 1, 3, 1));
+}
+
 // Each menu row shows a right-aligned row number, the menu text and the command name in
 // parentheses. The Japanese text must come out as the same UTF-8 bytes as in this source.
 TEST(Program, MenuListsTheCommandsInUtf8)
@@ -281,7 +343,11 @@
         EXPECT_NE(run.out.find(": result 1"), std::string::npos) << run.out;
         // The picture must be complete, up to its closing tag.
         EXPECT_NE(kivera_test::ReadFile(folder.File("result.svg")).find("</svg>"), std::string::npos);
-        example.check(Load(out), run);
+        // The checks read the result by the example's own indices, so everything the example holds
+        // must still be there.
+        const host::Document result = Load(out);
+        ASSERT_TRUE(KeepsObjects(Load(Example(example.file)), result));
+        example.check(result, run);
     }
 }
 
@@ -347,7 +413,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // select-connected changes the selection, so the file is rewritten in place with the 9
     // vertices that the grid-ring example case expects.
-    EXPECT_EQ(Selected(*Load(doc).objects[0]).size(), 9u);
+    const host::Document changed = Load(doc);
+    ASSERT_TRUE(HasObject(changed, 0));
+    EXPECT_EQ(Selected(*changed.objects[0]).size(), 9u);
 }
 
 TEST(Program, SettingsFolderMustAgreeWithTheMenu)
@@ -373,7 +441,9 @@
     // An OBJ input with a JSON output; the ridge's 9 vertices survive the round trip.
     const ProgramRun run = RunProgram({"run", obj, "-c", "measure-angle", "--out", folder.File("back.json")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Load(folder.File("back.json")).objects[0]->vertices.size(), 9u);
+    const host::Document back = Load(folder.File("back.json"));
+    ASSERT_TRUE(HasObject(back, 0));
+    EXPECT_EQ(back.objects[0]->vertices.size(), 9u);
     // The same conversion also prints a note containing this phrase on standard error. The exit
     // status is not checked here.
     EXPECT_NE(RunProgram({"convert", Example("ridge.json"), folder.File("r.obj")}).err.find(
@@ -542,6 +612,9 @@
     // -48000. A rotation keeps this value; a mirror flips its sign.
     double sum = 0.0;
     for (const host::Face& face : obj.faces) {
+        // An empty face slot has no first corner and adds nothing.
+        if (face.points.empty())
+            continue;
         const host::Vec3& a = obj.vertices[static_cast<size_t>(face.points[0])];
         for (size_t k = 1; k + 1 < face.points.size(); ++k) {
             const host::Vec3& b = obj.vertices[static_cast<size_t>(face.points[k])];
@@ -552,6 +625,20 @@
         }
     }
     return sum;
+}
+
+// Each side of the box adds -8000 to the sum, so emptying the slot of one
+// side leaves -40000.
+TEST(Program, SignedVolumeSkipsEmptyFaceSlots)
+{
+    TempFolder folder;
+    const std::string box = folder.File("box.obj");
+    kivera_test::WriteFile(box, kBoxObj);
+    const host::Document whole = Load(box);
+    ASSERT_TRUE(HasObject(whole, 0, 8, 6));
+    EXPECT_DOUBLE_EQ(SignedVolume(*whole.objects[0]), -48000.0);
+    ASSERT_TRUE(host::DeleteFace(*whole.objects[0], 0));
+    EXPECT_DOUBLE_EQ(SignedVolume(*whole.objects[0]), -40000.0);
 }
 
 // Without a view a document is seen from the front, under which
@@ -577,6 +664,8 @@
             continue;
         }
         const host::Document doc = Load(box);
+        // The box has 8 corners and 6 sides, all read below.
+        ASSERT_TRUE(HasObject(doc, 0, 8, 6)) << angles;
         EXPECT_FALSE(Near(doc.objects[0]->vertices[0], -10, -10, -10)) << angles;
         // The tolerance is 48, which is 0.1 % of the expected 48000. A mirrored result would land
         // near +48000 and fail.
@@ -611,6 +700,8 @@
     ProgramRun run = RunProgram({"run", path, "--lines", "0:1", "-c", "cut-groove"});
     ASSERT_EQ(run.status, 0) << run.err;
     const host::Document cut = Load(path);
+    // The grid's own 16 vertices come first; the loop below starts after them.
+    ASSERT_TRUE(HasObject(cut, 0, 16));
     int deep = 0;
     // Vertices from index 16 on are the ones the cut added. All lie at or below the flat grid's z
     // = 0, four of them at z = -2. The count of 24 means 8 were added.
